The configuration dump writes variables, modules and worker parameters in whatever order their hash tables yield them. Two configurations with the same settings can therefore give dumps whose lines are arranged differently, and comparing them with a line-based tool shows moved lines that mean nothing. Please write the variables, the modules and the parameters of a worker section in the order of their names, so that real differences stand out. Values of a repeated worker parameter and the options inside a module must keep their present order, and the text of each element must not change.

The dump walks three hash tables directly with `GHashTableIter`: `cfg->variables`, `wrk->params` for a worker, and `cfg->modules_opts`. Each loop writes an entry as soon as the iterator delivers it, so the order of the lines is the internal order of the table. The comment above `xml_dump_variables` says so openly: the entries come out in hash order, and substitution does not mind.

That is correct for the reader, but it is awkward for a person who uses the output. GLib promises no iteration order. In practice the order follows from the hash values, the current size of the table and the order in which colliding keys were inserted. Two tables with the same names and values can therefore iterate differently, for example because one was filled in another sequence or once held more entries.

The natural use of such a dump is to compare it with another one, before and after a change to the configuration. With hash order, adding one variable can make the table grow and rearrange the lines of the variables that did not change. The comparison then reports many moved lines, and the one new line is hard to find among them.

Suppose the variables are `zone`, `alpha` and `Beta`, with the values 1, 2 and 3. The present loop writes three `variable` elements in an order that I cannot derive from the names without computing hashes, and it may put `zone` first. With sorting, the output is always `Beta` with 3, then `alpha` with 2, then `zone` with 1. Each line has the same text as before, and just the position is now determined.

`Beta` comes before `alpha` because I compare with `strcmp`, which orders by byte value, and upper-case ASCII letters have lower values than lower-case ones. A collation function such as `g_utf8_collate` would look friendlier, but its result depends on the locale of the process. The same configuration dumped by a daemon and from a shell could then differ again, which is the very problem I want to remove.

The sorting belongs in one helper, because the three places need the same thing. `sorted_entries` copies the name and value pointers of a table into a `std::vector` and sorts that vector by name. The strings and values themselves are not copied, so the table still owns them. This is safe because the dump only reads the configuration, and no table changes while a vector is in use.

An alternative within GLib is `g_hash_table_get_keys` followed by `g_list_sort`. It needs a lookup for each key to get back to the value, and the list has to be freed by hand or by another small owner type. The vector carries the value along and releases itself. Changing the tables in the configuration to ordered containers would also work, but their type is declared in the shared model and used well beyond the dump, so that is far too wide for a question of output order.

Worker parameters need some care, because a `wrk_param` holds either one string or a list, and `is_list` decides which member of the union is valid. If a parameter `key` was given as `b` and then `a`, its list has `b` at the head. The present code writes `b` and then `a`, and the new code must do the same. Sorting these values would change the list that the reader builds from the dump. So the sort covers the parameter names alone, and the walk through `d.list` stays as it is.

With that value and a second parameter `alpha` set to `x`, the present code writes either the `alpha` line first or the two `key` lines first, depending on the table. The new code writes `alpha` with `x`, then `key` with `b`, then `key` with `a`. Read back, this gives one single value and one list in its original order, just as it does today.

I put the parameter loop into its own function, `dump_worker_params`, next to `dump_param_value`. At present it sits inside the loop over the worker sections, with its own iterator variables and a further loop over the list below it. With the iteration replaced anyway, a separate function keeps the section writer to one line for the parameters, and the rule about names and list values has one obvious place to be documented.

For modules the situation is similar. The entry's value is the head of a list of `module_opt`, and I sort the modules but not the options. An option name may probably occur more than once in such a list, and which occurrence counts would then depend on its position, so rearranging options for the sake of appearance is not worth that risk. A NULL head still gives a module element without options, since the inner loop is the same.

The edge cases of the helper are few. An empty table gives an empty vector, so the section comments are written with nothing between them, as now. Two entries with equal names cannot occur in one table keyed by strings, so it does not matter that `std::sort` is not stable. The extra cost is one small vector per table and a sort of what are probably a few dozen names, which is negligible next to writing the file.

Reading the dump back should not be affected. Until now the order was whatever the hash table gave, so the reader cannot have relied on a particular one. The comment on variables already explains why substitution is independent of it, and I keep that reason while correcting the statement about hash order. The tests that call `xml_dump_config` and load the result should hold for the same reason, unless one of them compares against a fixed arrangement of lines, which I still have to check.

A new test should build two configurations with the same variables, modules and worker parameters inserted in opposite sequences, and require the corresponding lines of both dumps to appear in the same order. It should include names that differ in case, to pin down the byte order, and a repeated parameter whose values are not alphabetical, such as `b` then `a`, to show that its list is left alone. A module with its options in non-alphabetical order covers the last rule. I would not let the test claim more than that: the order of the worker sections themselves comes from a list and is a separate matter.

@@ -1,8 +1,12 @@
-// Writes a loaded configuration back as XML that the reader accepts.
+// Writes a loaded configuration back as XML that the reader accepts. Variables, modules and
+// worker parameters are kept in hash tables; they are written in the order of their names, so
+// that two dumps can be compared line by line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "cfg_xml.h"
 #include "config.h"
@@ -49,6 +53,38 @@
 void write_escaped(FILE *f, const gchar *fmt, const gchar *value)
 {
     write_markup(f, fmt, {value});
+}
+
+// One entry of a configuration hash table. The table keeps owning what both pointers refer to.
+struct table_entry {
+    const gchar *name;
+    gpointer value;
+};
+
+// Compares by byte value, so the order does not depend on the locale of the process. Upper-case
+// ASCII letters come before lower-case ones.
+bool name_before(const table_entry &a, const table_entry &b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Returns the entries of a table with string keys in the order of their names. The iteration
+// order of a GHashTable depends on its size and history, so equal tables may yield their entries
+// differently. The result is valid as long as the table is not changed.
+std::vector<table_entry> sorted_entries(GHashTable *table)
+{
+    std::vector<table_entry> entries;
+    GHashTableIter it;
+    gpointer key, value;
+
+    entries.reserve(g_hash_table_size(table));
+    g_hash_table_iter_init(&it, table);
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+        entries.push_back({static_cast<const gchar *>(key), value});
+    }
+    // The keys of one table differ from each other, so the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), name_before);
+    return entries;
 }
 
 // Maps a stored facility number back to the name that handle_log_type accepts. The cases mirror
@@ -172,18 +208,14 @@
 
 // Writes what the table holds at the time of the call. Once substitute_all_variables_and_options
 // has run, that is the expanded text with its parentheses, not the original references. The
-// entries come out in hash order, which does not matter to substitution, since it resolves a
-// variable when it is first needed.
+// entries come out in the order of their names, whatever refers to what. That does not matter to
+// substitution, since it resolves a variable when it is first needed.
 static gboolean xml_dump_variables(struct config_file *cfg, FILE *f)
 {
-    GHashTableIter it;
-    gpointer key, value;
-
     kelvor_fprintf(f, "<!-- Variables section -->\n");
-    g_hash_table_iter_init(&it, cfg->variables);
-    while (g_hash_table_iter_next(&it, &key, &value)) {
+    for (const table_entry &entry : sorted_entries(cfg->variables)) {
         write_markup(f, "<variable name=\"%s\">%s</variable>\n",
-                     {static_cast<const gchar *>(key), static_cast<const gchar *>(value)});
+                     {entry.name, static_cast<const gchar *>(entry.value)});
     }
     kelvor_fprintf(f, "<!-- End of variables section -->\n\n");
     return TRUE;
@@ -199,6 +231,27 @@
 static void dump_param_value(FILE *f, const gchar *name, const gchar *value)
 {
     write_markup(f, "    <param name=\"%s\">%s</param>\n", {name, value});
+}
+
+// Writes the parameters of one worker section in the order of their names. The values of a
+// repeated parameter are not sorted, because their order is part of the configuration.
+static void dump_worker_params(FILE *f, GHashTable *params)
+{
+    for (const table_entry &entry : sorted_entries(params)) {
+        // is_list tells which member of the union d is in use. Reading the other one would
+        // take a list node for text, or text for a list node.
+        auto *param = static_cast<struct wrk_param *>(entry.value);
+        // One line per value: read back, they form the same list in the same order.
+        if (!param->is_list) {
+            dump_param_value(f, entry.name, param->d.param);
+        } else {
+            // worker_handle_param appends repeated values, so walking from the head gives them
+            // in the order they were read.
+            for (GList *v = param->d.list; v != nullptr; v = v->next) {
+                dump_param_value(f, entry.name, static_cast<const gchar *>(v->data));
+            }
+        }
+    }
 }
 
 static gboolean xml_dump_workers(struct config_file *cfg, FILE *f)
@@ -220,26 +273,7 @@
         kelvor_fprintf(f, "  <maxfiles>%ud</maxfiles>\n", (guint)wrk->rlimit_nofile);
         kelvor_fprintf(f, "  <maxcore>%ud</maxcore>\n", (guint)wrk->rlimit_maxcore);
         kelvor_fprintf(f, "<!-- Other params -->\n");
-
-        GHashTableIter it;
-        gpointer key, value;
-        g_hash_table_iter_init(&it, wrk->params);
-        while (g_hash_table_iter_next(&it, &key, &value)) {
-            auto *name = static_cast<const gchar *>(key);
-            // is_list tells which member of the union d is in use. Reading the other one would
-            // take a list node for text, or text for a list node.
-            auto *param = static_cast<struct wrk_param *>(value);
-            // One line per value: read back, they form the same list in the same order.
-            if (!param->is_list) {
-                dump_param_value(f, name, param->d.param);
-            } else {
-                // worker_handle_param appends repeated values, so walking from the head gives them
-                // in the order they were read.
-                for (GList *v = param->d.list; v != nullptr; v = v->next) {
-                    dump_param_value(f, name, static_cast<const gchar *>(v->data));
-                }
-            }
-        }
+        dump_worker_params(f, wrk->params);
         kelvor_fprintf(f, "</worker>\n");
     }
     kelvor_fprintf(f, "<!-- End of workers section -->\n\n");
@@ -248,18 +282,14 @@
 
 static gboolean xml_dump_modules(struct config_file *cfg, FILE *f)
 {
-    GHashTableIter it;
-    gpointer key, value;
-
     kelvor_fprintf(f, "<!-- Modules section -->\n");
-    g_hash_table_iter_init(&it, cfg->modules_opts);
-    while (g_hash_table_iter_next(&it, &key, &value)) {
-        auto *mname = static_cast<const gchar *>(key);
-        write_markup(f, "<!-- %s -->\n", {mname});
-        write_markup(f, "<module name=\"%s\">\n", {mname});
-        // The hash value is the head of the module's option list. A NULL head skips the loop and
-        // leaves a module element without options.
-        for (GList *cur = static_cast<GList *>(value); cur != nullptr; cur = cur->next) {
+    // Only the modules are sorted by name. The options of a module keep the order of their list.
+    for (const table_entry &entry : sorted_entries(cfg->modules_opts)) {
+        write_markup(f, "<!-- %s -->\n", {entry.name});
+        write_markup(f, "<module name=\"%s\">\n", {entry.name});
+        // The entry's value is the head of the module's option list. A NULL head skips the loop
+        // and leaves a module element without options.
+        for (GList *cur = static_cast<GList *>(entry.value); cur != nullptr; cur = cur->next) {
             auto *opt = static_cast<struct module_opt *>(cur->data);
             write_markup(f, "  <option name=\"%s\">%s</option>\n", {opt->param, opt->value});
         }
